The tests of the solid fuzz target's mesh readers only ask whether a file is accepted or refused. A reader that swapped axes, mixed up vertex indices or failed to weld STL corners would still pass, and the oracle would then judge the wrong mesh. Please check that a binary STL and an OBJ file give back the mesh they hold, and that binary STL files with a wrong triangle count are refused. The oracle's tests should also cover a solid with one face turned, a correctly centred solid, and a solid that misses its corner placement.

The oracle judges a mesh that comes from ReadBack, so a verdict is worth only as much as the mesh it is given. In RefusesFilesThatDoNotParse the binary STL file is 84 + 50 zero bytes with a count of 1 at byte 80. The test asserts that ReadBack returns something for it, then removes one byte and asserts that it returns nothing. Nothing looks at the vertices or triangles that come back.

That file could not reveal much even if its contents were checked, because all three corners of its facet are at the origin. Swapped axes, reversed corners or a wrong byte offset inside the facet would all give the same points. The test therefore needs a file with distinct coordinates and a known mesh to compare with. The hand-made tetrahedron already used for the oracle is a good source, since it is closed, turned outward and small enough to follow by hand.

I want the expected mesh and the file to come from one place, so a helper turns a ReadBackMesh into the bytes of a binary STL file. It writes 80 zero header bytes, the count, and for each triangle a zero normal, nine floats and two attribute bytes. The alternative is to use WriteTriangleFile, but MeshReadBack.h says that the readers share nothing with the writers. A small encoder in the test keeps that independence, and a failure then points at the reader rather than at either side. Writing each float's bits lowest byte first also keeps the file correct whatever the byte order of the machine. The count fills only byte 80, which is enough below 256 triangles, and the helper's comment says so.

Comparing vertex arrays directly would be wrong for STL. The format has no indices, and ReadBack promises only that corners are welded by position, so the numbering of the welded vertices is the reader's own business. I compare the corner positions of the triangles instead, in file order, through the indices. This checks coordinates, indices and winding together and leaves the numbering free. The lookup uses at(), so an index beyond the vertices fails the test instead of reading stray memory.

The tetrahedron is nearly the same along every axis, so exchanged axes could be hard to notice in some checks. For the reader test I therefore stretch it, setting vertices[2].y to 2 and vertices[3].z to 3. Four facets write 12 corners, and the welded result must have 4 vertices. A reader that skips welding gives 12 vertices and passes the present assertions, but it fails the new size check. I also pass the STL result to BrokenPromise with Solid(), because a closed solid is recognised only when neighbouring facets share vertices.

For OBJ I write the same stretched tetrahedron as literal text. Its indices start at 1, so the face held as 0, 2, 1 is written as "f 1 3 2". Comparing corners pins the shift by one: an index read without it refers to a different corner or to none. Literal text is short here and easier to check than a second encoder. I leave PLY and 3MF contents out, because a hand-made file would have to match details of those readers that still have to be checked.

The refusals need two more cases. The shortened STL file shows that missing data is noticed, but the count itself is never wrong while the data is whole. With 134 bytes and a count of 2, the file promises 50 bytes more than it has. With a count of 0, the 50 bytes of the facet are left over. The contract of ReadBack refuses both, as a count that disagrees with the data and as data left over. The count must go back to 1 before the existing pop_back, so that the shortened file is still refused only for its missing byte.

On the oracle's side, the edge promise is tested only with a face missing, where some edges are used once. A check that merely counts two uses of each edge would pass that test, although the message says once in each direction. Swapping two corners of triangles[0] leaves every edge with two uses, but the edges of that face now run the same way as in its neighbours. I choose a face that touches the origin, because it adds nothing to the volume. The volume stays positive, so the edge message is the only expected verdict.

Placement has a similar gap. The centred case only asserts that an unmoved tetrahedron breaks the promise, so an oracle that refused every centred solid would pass. Moving the mesh by -0.5 in x and y puts its box from -0.5 to 0.5 on both axes, with its bottom still at z = 0, which is what ModelOrigin::kCenter describes. BrokenPromise must then return nothing for centred. The same mesh must break the kCorner placement of Solid(), since its lowest corner is no longer at the origin. I assert only that a promise is broken there, as the present centred case does, because the exact text is not something I should guess.

All of this stays within the tests and needs only standard headers: array and bit for the encoder, and cstdint, string and vector for types the test uses directly. std::bit_cast needs C++20, which std::span in TriangleSource.h already requires. The existing assertions keep their inputs and expectations. The comment at the top should also mention the new duty, since it now speaks only of broken promises and files that do not parse.

@@ -1,8 +1,14 @@
 // The solid fuzz target's oracle and readers must catch what they are there to catch: each
-// broken promise on a small hand-made mesh, and files that do not parse.
+// broken promise on a small hand-made mesh, and files that do not parse. What a whole file
+// holds must come back from the readers as it stands there.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fuzz/solid/MeshReadBack.h"
 #include "fuzz/solid/SolidOracle.h"
@@ -23,6 +29,34 @@
     return c;
 }
 
+// The corners of the triangles, in order, however the vertices are numbered.
+std::vector<std::array<float, 3>> Corners(const ReadBackMesh& mesh) {
+    std::vector<std::array<float, 3>> corners;
+    for (const Triangle& t : mesh.triangles)
+        for (const std::uint32_t i : t.v) {
+            const Vertex& v = mesh.vertices.at(i);
+            corners.push_back({v.x, v.y, v.z});
+        }
+    return corners;
+}
+
+// A mesh of fewer than 256 triangles as a binary STL file, its header and normals left zero.
+std::vector<std::uint8_t> BinaryStl(const ReadBackMesh& mesh) {
+    std::vector<std::uint8_t> bytes(84, 0);
+    bytes[80] = static_cast<std::uint8_t>(mesh.triangles.size());
+    for (const Triangle& t : mesh.triangles) {
+        bytes.resize(bytes.size() + 12); // the normal
+        for (const std::uint32_t i : t.v) {
+            const Vertex& v = mesh.vertices[i];
+            for (const std::uint32_t bits : std::bit_cast<std::array<std::uint32_t, 3>>(v))
+                for (int shift = 0; shift < 32; shift += 8)
+                    bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+        }
+        bytes.resize(bytes.size() + 2); // the attribute bytes
+    }
+    return bytes;
+}
+
 TEST(SolidOracle, CatchesEachBrokenPromise) {
     EXPECT_FALSE(BrokenPromise(Solid(), Tetrahedron()));
     ReadBackMesh inside = Tetrahedron();
@@ -32,6 +66,10 @@
     ReadBackMesh open = Tetrahedron();
     open.triangles.pop_back();
     EXPECT_EQ(BrokenPromise(Solid(), open), "an edge of the solid not used once in each direction");
+    ReadBackMesh turned = Tetrahedron(); // one face: its edges are used twice in one direction
+    std::swap(turned.triangles[0].v[1], turned.triangles[0].v[2]);
+    EXPECT_EQ(BrokenPromise(Solid(), turned),
+              "an edge of the solid not used once in each direction");
     ReadBackMesh flat = Tetrahedron();
     flat.vertices[3] = {0.5f, 0.5f, 0}; // on the line from 1 to 2
     flat.triangles = {{{1, 2, 3}}};
@@ -42,6 +80,11 @@
     SolidCase centred = Solid();
     centred.origin = ModelOrigin::kCenter;
     EXPECT_TRUE(BrokenPromise(centred, Tetrahedron()));
+    ReadBackMesh moved = Tetrahedron();
+    for (Vertex& v : moved.vertices)
+        v = {v.x - 0.5f, v.y - 0.5f, v.z};
+    EXPECT_FALSE(BrokenPromise(centred, moved));
+    EXPECT_TRUE(BrokenPromise(Solid(), moved));
 }
 
 TEST(SolidOracle, OpenRectangularSurfacesMustCoverThePicture) {
@@ -68,10 +111,31 @@
     EXPECT_EQ(BrokenPromise(c, cell), "a triangle of the open surface faces down");
 }
 
+TEST(MeshReadBack, GivesTheMeshTheFileHolds) {
+    ReadBackMesh mesh = Tetrahedron();
+    mesh.vertices[2].y = 2; // a length of its own on each axis, so that a swap shows
+    mesh.vertices[3].z = 3;
+    const auto stl = ReadBack(BinaryStl(mesh), "stl", false);
+    ASSERT_TRUE(stl);
+    EXPECT_EQ(stl->vertices.size(), 4u); // welded from the file's 12 corners
+    EXPECT_EQ(Corners(*stl), Corners(mesh));
+    EXPECT_FALSE(BrokenPromise(Solid(), *stl));
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 2 0\nv 0 0 3\n"
+                             "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+    const auto obj = ReadBack({text.begin(), text.end()}, "obj", false);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(Corners(*obj), Corners(mesh));
+}
+
 TEST(MeshReadBack, RefusesFilesThatDoNotParse) {
     std::vector<std::uint8_t> stl(84 + 50, 0);
     stl[80] = 1;
     EXPECT_TRUE(ReadBack(stl, "stl", false));
+    stl[80] = 2; // one triangle more than the data holds
+    EXPECT_FALSE(ReadBack(stl, "stl", false));
+    stl[80] = 0; // the one triangle is left over
+    EXPECT_FALSE(ReadBack(stl, "stl", false));
+    stl[80] = 1;
     stl.pop_back();
     EXPECT_FALSE(ReadBack(stl, "stl", false));
     const auto text = [](const std::string& s) {
